A price that is wider than its tile, or a status text that is wider than the list area, is centred on one line and cut off at both ends. With a price this is misleading, because "12,500,000 g" can lose its leading digits and read as a smaller amount. Such a price or status should continue on further lines, so that its beginning and end can both be read. The tile, or the widget while it shows a status, should grow to hold those lines. A price or status that fits on one line should look as it does today, and names should wrap as before.

The price is painted with a single `drawText` call into `parts.price`, using `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing checks whether the text fits that rectangle. When the text is wider, centring gives it a negative offset, so the excess sticks out equally on the left and on the right and is then clipped. The status text is painted the same way across `width()`, in a rectangle that is one `status_line_` high.

Losing the start matters more for a price than for ordinary text. Suppose the price rectangle is 100 px wide and "12,500,000 g" measures 120 px in `price_font_`. The text starts 10 px to the left of the rectangle, so about 10 px disappear on each side. That is roughly the first digit and the unit, and what remains still looks like a valid number. A player has no hint that the amount is wrong.

The status has the same defect with a milder result. If the list area is 300 px wide and the message measures 420 px, 60 px are lost at each end. A message about a failure then starts and stops in the middle of a word. At the launcher's usual panel width both texts most likely fit, so this concerns long prices and narrow list areas.

Names do not have this problem, because `wrap_name` breaks them with a `QTextLayout` and `relayout` reserves a height for the resulting lines. That body depends on the object only through `name_font_` and `wrap_`. If I turn those two into parameters, the same code can break a price or a status. `wrap_name` then becomes a one-line call with the same font and width as now, so names break exactly as before.

I considered eliding the price, which would be a smaller change. An elided price still hides digits, though, and the number of digits is what tells the reader how large the amount is. Aligning a wide price to the left has the same drawback at the other end. Shrinking the font keeps everything on one line, but it makes neighbouring prices differ in size and needs a lower limit, below which the original problem returns. Wrapping keeps the complete text at the normal size.

The layout functions already allow for this. `market_tile_height` takes a price height as its second argument, and `relayout` always passes `price_line_` there. `market_status_height` likewise takes a text height and gets `status_line_`. Passing the real height of the wrapped text is enough for the rectangles to come out right, and the layout code itself needs no change.

The price must not be wrapped at `wrap_`. That is the width for names, which `market_name_wrap` caps at 190 px, whereas the price has the whole inner width of the tile. A price of 195 px in a wider tile is fine today and has to stay on one line. So in `relayout` I ask `market_tile_parts` for the price width of a tile as wide as the card's column, and in `paintEvent` I use `parts.price.width`. I look up the column by `i % MARKET_COLUMNS`, which is how the layout places cards, so the two widths should agree even if the columns differ by a pixel.

Measuring and painting have to agree on the number of lines, otherwise the text overruns the space reserved for it. Both therefore go through the same helper, `fit_lines`, with the same font and width. For the status that width is `width_` in both places, while the drawing rectangle keeps using `width()`. In `paintEvent` I leave `market_tile_parts` with `price_line_`, because only the position and width of the price rectangle are used there, and the lines are stacked downwards from its top. The position of the price should depend only on the name above it.

A width of zero or less needs its own rule. The status can be shown before the list area has a width, and a very narrow tile could have no inner width left. Wrapping at such a width would put each character on its own line and make the widget absurdly tall. `fit_lines` therefore returns the text as a single line in that case, which gives the same height and the same drawing as now. I keep this rule out of the shared wrapping function so that it does not affect names.

In `relayout` the status height is needed only in the last branch, where no cards are shown. The initial value of `height` stays at one `status_line_`, which also serves cards that are waiting for a width. Computing the wrapped status height at the top would measure a text that is not on screen while cards are shown.

There is a cost. The line counts of names are kept, so a resize that leaves `wrap` unchanged does not measure them again, but prices are now measured on each `relayout` that lays out cards. For a price that fits, this is one `horizontalAdvance` and no `QTextLayout`. Keeping price line counts as well would need another member in the class, and I do not think that is justified for such short texts.

With the earlier example, "12,500,000 g" does not fit into 100 px, so the text layout breaks it at the space, provided the digits alone fit. The lines are "12,500,000" and "g". If `price_line_` is 18, the price height given to `market_tile_height` is 36 instead of 18, and the row grows if this tile is its tallest. If even the digits are too wide, the break falls inside the number, but every digit is still on the tile. A price of 80 px gives one line and a height of 18, as it does now.

One side effect follows from sharing the wrapping code. It also breaks at `QChar::LineSeparator`, so a price or status that contains this character now gets a line for each part. That is unlikely in either text, and showing both parts is the better result anyway. The status keeps its own alignment flags without `Qt::TextSingleLine`, so a status that fits is passed to `drawText` exactly as before.

A test should choose its texts by measuring them with the fonts in use rather than assume pixel widths. It should show one card with a short price and then one with a price far wider than the tile, and check that the second tile is taller by a whole number of price lines while `tile()` still returns the full price text. For the status it should compare the widget height at a wide and a narrow content width, and check that a width of zero still gives the height of one line. A name that wraps should give the same `name_lines` as before.

@@ -23,6 +23,44 @@
 namespace {
 
 QRect to_qrect(const MarketRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Splits a text into lines no wider than `width`; a text that fits comes back as it is.
+QStringList wrap_text(const QString& text, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  if (!text.contains(QChar::LineSeparator) && fm.horizontalAdvance(text) <= width) return {text};
+  // Breaks between words, and inside a word that alone is wider than the wrap.
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the line is read: it decides how much text the line takes.
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+  }
+  layout.endLayout();
+  if (lines.isEmpty()) lines.push_back(QString());
+  return lines;
+}
+
+// The lines of a price or a status. relayout reserves their height and paintEvent draws them, so
+// both must ask with the same width. Without a width to fill, the text stays on one line.
+QStringList fit_lines(const QString& text, const QFont& font, int width) {
+  if (width <= 0) return {text};
+  return wrap_text(text, font, width);
+}
+
+int fit_height(const QString& text, const QFont& font, int width, int line_height) {
+  return static_cast<int>(fit_lines(text, font, width).size()) * line_height;
+}
+
+// Draws the lines one below the other from the top of `area`, each across its whole width.
+void draw_lines(QPainter& p, const QRect& area, int line_height, int flags, const QStringList& lines) {
+  for (int l = 0; l < lines.size(); ++l)
+    p.drawText(QRect(area.x(), area.y() + l * line_height, area.width(), line_height), flags, lines[l]);
+}
 
 }  // namespace
 
@@ -86,23 +124,7 @@
 // lines and paintEvent draws them, so both must come from here, or the text would not fit the
 // height reserved for it.
 QStringList MarketGrid::wrap_name(const QString& name) const {
-  const QFontMetrics fm(name_font_);
-  if (!name.contains(QChar::LineSeparator) && fm.horizontalAdvance(name) <= wrap_) return {name};
-  // Breaks between words, and inside a word that alone is wider than the wrap.
-  QTextLayout layout(name, name_font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the line is read: it decides how much text the line takes.
-    line.setLineWidth(wrap_);
-    lines.push_back(name.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
-  }
-  layout.endLayout();
-  if (lines.isEmpty()) lines.push_back(QString());
-  return lines;
+  return wrap_text(name, name_font_, wrap_);
 }
 
 // A name not measured yet counts as one line. Three lines of 17 give 51.
@@ -116,7 +138,8 @@
     layout_ = MarketGridLayout{};  // laid out once the list area has its width
   } else if (showing_cards_) {
     // The wrap follows the tiles' width; names are measured again only when it changes.
-    const int wrap = market_name_wrap(layout_market_grid(width_, {}).column_width.front());
+    const MarketGridLayout columns = layout_market_grid(width_, {});
+    const int wrap = market_name_wrap(columns.column_width.front());
     // The layout call above has no heights because it serves only to get the column width. A
     // resize that leaves the wrap as it was skips the costly measuring.
     if (wrap != wrap_ || name_lines_.size() != names_.size()) {
@@ -127,11 +150,17 @@
     // Second pass: with the line counts known, each tile gets its height and the real layout is
     // made. Pictures play no part in the heights, so one that arrives later moves nothing.
     std::vector<int> heights(cards_.size());
-    for (std::size_t i = 0; i < cards_.size(); ++i) heights[i] = market_tile_height(name_height(i), price_line_);
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      // A price has the tile's whole inner width, which may be more than the names' wrap.
+      const MarketRect column{0, 0, columns.column_width[i % MARKET_COLUMNS], 0};
+      const int price_width = market_tile_parts(column, 0, 0).price.width;
+      heights[i] = market_tile_height(name_height(i), fit_height(prices_[i], price_font_, price_width, price_line_));
+    }
     layout_ = layout_market_grid(width_, heights);
     height = layout_.height;
   } else {
     layout_ = MarketGridLayout{};
+    height = market_status_height(fit_height(status_, status_font_, width_, status_line_));
   }
   resize(width_, height);
   // A resize to the same size causes no repaint, yet the contents may have changed.
@@ -182,7 +211,9 @@
   if (!showing_cards_) {
     p.setFont(status_font_);
     p.setPen(QColor(MARKET_MUTED));
-    p.drawText(QRect(0, MARKET_STATUS_PAD, width(), status_line_), Qt::AlignHCenter | Qt::AlignTop, status_);
+    // Wrapped at width_, as relayout measured it.
+    draw_lines(p, QRect(0, MARKET_STATUS_PAD, width(), status_line_), status_line_,
+               Qt::AlignHCenter | Qt::AlignTop, fit_lines(status_, status_font_, width_));
   } else {
     const QColor border(MARKET_TILE_BORDER), tile_bg(MARKET_TILE_BG), text(MARKET_TEXT), gold(MARKET_GOLD);
     const auto [first, end] = layout_.rows_between(dirty.top(), dirty.bottom() + 1);
@@ -210,14 +241,13 @@
       }
       p.setPen(text);
       p.setFont(name_font_);
-      const QRect name = to_qrect(parts.name);
-      const QStringList lines = wrap_name(names_[i]);
-      for (int l = 0; l < lines.size(); ++l)
-        p.drawText(QRect(name.x(), name.y() + l * name_line_, name.width(), name_line_),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[l]);
+      draw_lines(p, to_qrect(parts.name), name_line_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                 wrap_name(names_[i]));
       p.setPen(gold);
       p.setFont(price_font_);
-      p.drawText(to_qrect(parts.price), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, prices_[i]);
+      // A price too wide for the tile goes on below: cut at its ends it would read as another price.
+      draw_lines(p, to_qrect(parts.price), price_line_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                 fit_lines(prices_[i], price_font_, parts.price.width));
       // Without this the next tile's border and background would be cut to this tile's area.
       p.setClipping(false);
     }
